When the default archive of today's game holds the wrong number of draws, the test that checks it reports only the two counts. The failure should also say which draw days are missing and which are unexpected, so that the bad history row can be found quickly.

DefaultArchiveHoldsEveryOfficialDrawWithoutAGap loads the archive and immediately asserts that sorteos.Count() is 1947. This is a fatal assertion, so a wrong count ends the test before the loop that compares each draw with its calendar day. The checks that would name a date are therefore skipped when a draw is lost or added, and the person reading the failure has to compare the histories with the calendar by hand.

The official calendar is already computed in this test, only too late to help. I build it before the count is asserted and attach the differences between the two sets of days to that assertion. I also check the calendar's own size first, because the list of differences is only useful against a calendar of the expected length. Making the count check non-fatal would be simpler, but the loop indexes the archive by calendar position. One missing draw would then shift the indexes and point at the wrong day, or run past the end. A std::set of the calendar days avoids this: each archive draw erases its day, a draw that erases nothing is unexpected, and whatever remains is missing.

Suppose the draw of 15 May 2026 were absent. At present the failure shows 1946 against 1947 and nothing more. With the change it also carries the line "missing 2026-05-15". If instead an extra draw were dated 20 May 2026, a Wednesday, the count would be 1948 and the message would include "unexpected 2026-05-20". When the counts agree but the days do not, this assertion passes as before, and the loop's date comparison still stops at the first day that differs.

An almost empty archive would produce a long list, which I accept because it appears only on failure. The streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it. The expected values stay at 1947, and the checks of the first and last dates are kept. No separate test is needed for a helper that only words a failure.

@@ -69,6 +69,19 @@
         if (EsDiaDeSorteo(TGameEdition::Current, day))
             days.push_back(day);
     return days;
+}
+
+// The days only one of the archive and the calendar holds, one per line, for failure messages.
+std::string CalendarDifferences(const TSorteosEuroMillon &sorteos, const std::vector<double> &calendar)
+{
+    std::set<double> missing(calendar.begin(), calendar.end());
+    std::string differences;
+    for (int i = 0; i < sorteos.Count(); ++i)
+        if (missing.erase(sorteos.Sorteo(i).FechaSorteo) == 0)
+            differences += "unexpected " + FormatFechaIso(sorteos.Sorteo(i).FechaSorteo) + "\n";
+    for (double day : missing)
+        differences += "missing " + FormatFechaIso(day) + "\n";
+    return differences;
 }
 
 } // namespace
@@ -184,12 +197,13 @@
 {
     TSorteosEuroMillon sorteos(TGameEdition::Current);
     LoadDefaultCurrentArchive(sorteos);
-    ASSERT_EQ(sorteos.Count(), 1947);
+    // The calendar comes first: a wrong count is explained by the days that differ from it.
+    const std::vector<double> calendar = OfficialCalendar(DayOf(2026, 5, 19));
+    ASSERT_EQ(calendar.size(), 1947u);
+    ASSERT_EQ(sorteos.Count(), 1947) << CalendarDifferences(sorteos, calendar);
     EXPECT_EQ(FormatFechaIso(sorteos.Sorteo(1946).FechaSorteo), "2004-02-13");
     EXPECT_EQ(FormatFechaIso(sorteos.Sorteo(0).FechaSorteo), "2026-05-19");
 
-    const std::vector<double> calendar = OfficialCalendar(DayOf(2026, 5, 19));
-    ASSERT_EQ(calendar.size(), 1947u);
     for (size_t i = 0; i < calendar.size(); ++i) {
         const TSorteoEuroMillonInfo &draw = sorteos.Sorteo(static_cast<int>(calendar.size() - 1 - i));
         ASSERT_EQ(draw.FechaSorteo, calendar[i]) << FormatFechaIso(calendar[i]);
